The choice-box tests measure values only against the first page's pictures and only on the first soft key. They also never check the layout's own figures: the box border, the room for a value and the arrow width. A picture of another page that drifts, or a layout that goes wrong on a lower key, would pass unnoticed.

Please hold the layout against the box and the arrow of every page that draws them, and on all six soft keys. Also pin down that a short value keeps its place and font beside the arrow. Existing checks must stay at least as strict.

The test that measures every value of every choice list takes its limits from `UiRes[0]` alone. It reads the fill picture and the pop-up arrow of that one page, turns them into a left and a right column, and compares the ink of each value with those two numbers. The four other pages have records of their own in `UiRes`, and nothing compares their pictures with the values. The centring test does visit every page, but it only looks at rows.

The second gap is the soft key. The value test calls `ChoiceBox::Place` with key 0 and with no other key. The same function serves all six keys, so a mistake that depends on the key number would go unseen: a value could stand on the wrong key, or be fitted differently further down the column.

The third gap is the layout's own geometry. `ChoiceBox` declares `Border`, `Room` and `kArrowWidth`, and its header says that they describe what the fill picture and the arrow picture draw. These are figures written in code about pixels stored in image files. If someone redraws a picture and forgets the code, the two disagree, and no test compares them directly today.

All of this rests on one fact: the layout takes a key but no page. `Place`, `Border` and `Room` have no way of knowing which page is on the screen, so their answers have to be right for all pages at once. The test should therefore use the tightest limits across the pages, not those of page 0.

An example with made-up columns shows the difference. Suppose page 0 draws the inside of its box up to column 780 and another page draws it up to column 778. The present lines compute `right` as 780 minus `kFrameGap`, which is 777, so a value whose ink ends at column 776 passes, although on the other page it intrudes on the gap. With the smallest right edge over all pages the limit is 778 minus 3, which is 775, and the same value fails with a message that names it.

To get there I want one small helper that holds a page's two pictures and says where they stand on a given key. I call it `Pictures`. It reuses `BoxInside` as it is, because that function samples the row in the middle of the lower caption of soft key 0. For another key I translate its result by the difference between the two fill positions from `GetImgLocation`. Teaching `BoxInside` about keys would need caption rows for every key, and those would be more figures to keep in step.

`ArrowColumns` has page 0 and key 0 built in, so it has to take the picture and its position as parameters. The scan for opaque pixels stays as it is; only the source of the image and the offset added at the end change. Its one caller is the value test, which goes through the helper from now on, so the signature can change freely.

A record in `UiRes` may have an empty image name, which means that it has no picture. I expect every page to have an arrow, but I do not want the test to depend on that guess, so pages whose arrow record is empty are skipped for the arrow checks. Page 0 is different, because the present test already demands its arrow. I assert that page 0 has one before the loop, so the skip cannot weaken what is checked today. The two existing assertions, that the arrow has some width and that it starts inside the box, then apply to each page that draws one.

For the border, the check can be exact. The header calls the border one pixel wide, so the border rectangle is the measured inside grown by one pixel on each side. Comparing this with `ChoiceBox::Border(key)` for every page and every key covers the constant in the header, the position of the fill and the step from key to key. I compare whole rectangles, and on failure I print the columns and rows of both, since a bare mismatch would say little.

For the room I am more careful. The header promises a gap to the border at each side, but whether that gap is counted from the border pixel or from the first pixel inside it still has to be checked. I therefore only require that the room starts right of the first inside column and ends left of the last one. With an arrow, the room must also start right of the arrow's last opaque column. The arrow's opaque width must not exceed `kArrowWidth`; I use an upper bound because the picture may have transparent columns at its sides.

For the six keys I considered drawing every value on each of them and scanning the ink. That would multiply the slowest part of the test by six, because each scan walks a whole image, and it would mostly repeat the same answer. It is enough to require that `Place` gives the same left column, right column and font on every key as on the first. The ink check on key 0 then speaks for the columns of all the others. For the rows I ask that the middle of the rectangle lies within that key's border, which catches a value placed on a neighbouring key.

One more property deserves a case of its own. The header says that a value which would cross the arrow or the border moves into the room and is condensed. The present checks would still pass if every value were squeezed and pushed aside, because such a value also stays within the limits. A short text such as "AM" crosses nothing, so its rectangle should be the same with and without the arrow, and its font should be the one passed in. I check this on all six keys and in both font families.

The screen test that compares a screenshot with the pictures stays as it is. It covers the drawing road from end to end, which is a different question from whether the layout's figures fit every page. The centring test keeps its checks too and only reads its picture through the new helper, so that there is one way of finding a box on a page.

The things to watch are the limits and their starting values. The left limit is a maximum that starts at 0, and the right limit is a minimum that starts at the right end of the soft-key column. Since page 0 is among the pages visited, the combined limits can never be looser than the ones used now. The comment at the top of the file should also say that the layout is held against each page and each soft key, because that is the reason for the extra loops.

@@ -3,7 +3,9 @@
 // every choice list and directory menu on a soft key, in each language pack
 // and in the font the screen draws it with (the test window's family, and
 // "arial" as the program asks for it), stands inside it beside the pop-up
-// arrow. The box and the arrow are read from the pictures' pixels.
+// arrow. The box and the arrow are read from the pictures' pixels. One layout
+// serves every page, so it is held against each page's pictures and on each
+// of the six soft keys.
 #include "Param/items/CParamStr.h"
 #include "Param/menu/CDirectory.h"
 #include "Param/menu/CGroupParam.h"
@@ -32,6 +34,9 @@
 
 // The caption's lower half of soft key 0: rows 88-122.
 constexpr int kCaptionTop = 88, kCaptionBottom = 122;
+
+// The soft keys beside the screen, top to bottom.
+constexpr int kSoftKeys = 6;
 
 // The box's inside on the screen for soft key 0: the run of the colour at
 // the middle of the lower caption, along its row and its column.
@@ -46,10 +51,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(at);
 }
 
-// The columns of the arrow's opaque pixels on the screen, soft key 0.
-std::pair<int, int> ArrowColumns() {
-    const CImgLocation& loc = UiRes[0].img[UI_POPFLAG];
-    const QImage arrow = Shipped(loc.image);
+// The columns of the arrow's opaque pixels on the screen, its picture at `at`.
+std::pair<int, int> ArrowColumns(const QImage& arrow, const QPoint& at) {
     int first = arrow.width(), last = -1;
     for (int x = 0; x < arrow.width(); ++x)
         for (int y = 0; y < arrow.height(); ++y)
@@ -57,8 +60,29 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    const int x0 = GetImgLocation(loc, 0, 0).x();
-    return {x0 + first, x0 + last};
+    return {at.x() + first, at.x() + last};
+}
+
+// The pictures of one page's soft keys and where they stand on each key.
+struct Pictures {
+    explicit Pictures(int page) : fillLoc(UiRes[page].img[UI_FILL]), arrowLoc(UiRes[page].img[UI_POPFLAG]) {}
+
+    QPoint FillAt(int key) const { return GetImgLocation(fillLoc, 0, key); }
+    // The box's inside on the screen.
+    QRect Inside(int key) const { return BoxInside(fill, FillAt(0)).translated(FillAt(key) - FillAt(0)); }
+    // False for a page whose record names no arrow picture.
+    bool DrawsArrow() const { return *arrowLoc.image != '\0'; }
+    std::pair<int, int> Arrow(int key) const { return ArrowColumns(arrow, GetImgLocation(arrowLoc, 0, key)); }
+
+    const CImgLocation& fillLoc;
+    const CImgLocation& arrowLoc;
+    const QImage fill = Shipped(fillLoc.image);
+    const QImage arrow = Shipped(arrowLoc.image);
+};
+
+std::string Text(const QRect& r) {
+    return "columns " + std::to_string(r.left()) + "-" + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + "-" + std::to_string(r.bottom());
 }
 
 // The pixels the value covers, drawn as the soft key draws it.
@@ -133,8 +157,9 @@
 TEST_F(ChoiceBoxTest, EveryPagesBoxIsCentredOnTheLowerCaption) {
     const double caption = (kCaptionTop + kCaptionBottom) / 2.0;
     for (int page = 0; page < UiResPageCount; ++page) {
-        const CImgLocation& loc = UiRes[page].img[UI_FILL];
-        const QRect inside = BoxInside(Shipped(loc.image), GetImgLocation(loc, 0, 0));
+        const Pictures pics(page);
+        const CImgLocation& loc = pics.fillLoc;
+        const QRect inside = pics.Inside(0);
         // The border rows are those just outside.
         const double box = (inside.top() - 1 + inside.bottom() + 1) / 2.0;
         EXPECT_LE(std::abs(box - caption), 1.0) << loc.image << ": rows " << inside.top() - 1 << "-"
@@ -145,12 +170,65 @@
     }
 }
 
+TEST_F(ChoiceBoxTest, TheLayoutsBorderIsTheOneEveryPagesPictureDraws) {
+    for (int page = 0; page < UiResPageCount; ++page) {
+        const Pictures pics(page);
+        for (int key = 0; key < kSoftKeys; ++key) {
+            const QRect drawn = pics.Inside(key).adjusted(-1, -1, 1, 1);
+            const QRect border = ChoiceBox::Border(key);
+            EXPECT_TRUE(border == drawn) << pics.fillLoc.image << " on soft key " << key << " draws " << Text(drawn)
+                                         << ", the layout has " << Text(border);
+        }
+    }
+}
+
+TEST_F(ChoiceBoxTest, TheRoomForAValueLeavesEveryPagesBorderAndArrowFree) {
+    for (int page = 0; page < UiResPageCount; ++page) {
+        const Pictures pics(page);
+        for (int key = 0; key < kSoftKeys; ++key) {
+            const QRect inside = pics.Inside(key);
+            for (const bool withArrow : {false, true}) {
+                const QRect room = ChoiceBox::Room(key, withArrow);
+                EXPECT_TRUE(room.left() > inside.left() && room.right() < inside.right())
+                    << pics.fillLoc.image << " on soft key " << key << ": room " << Text(room) << " in " << Text(inside);
+            }
+            if (!pics.DrawsArrow()) continue;
+            const auto arrow = pics.Arrow(key);
+            EXPECT_LE(arrow.second - arrow.first + 1, ChoiceBox::kArrowWidth) << pics.arrowLoc.image;
+            EXPECT_GT(ChoiceBox::Room(key, true).left(), arrow.second) << pics.arrowLoc.image << " on soft key " << key;
+        }
+    }
+}
+
+// A value that crosses neither the arrow nor the border is not moved or condensed.
+TEST_F(ChoiceBoxTest, AShortValueKeepsItsPlaceAndItsFontBesideTheArrow) {
+    for (const char* family : {"DejaVu Sans", "arial"}) {
+        const QFont font = UiFont::Make(family, ui->font().pixelSize());
+        for (int key = 0; key < kSoftKeys; ++key) {
+            const ChoiceBox::Value alone = ChoiceBox::Place(key, "AM", font, false);
+            const ChoiceBox::Value beside = ChoiceBox::Place(key, "AM", font, true);
+            EXPECT_TRUE(beside.rect == alone.rect) << family << " on soft key " << key << ": " << Text(beside.rect)
+                                                   << " against " << Text(alone.rect);
+            EXPECT_TRUE(alone.font == font && beside.font == font) << family << " on soft key " << key;
+        }
+    }
+}
+
 TEST_F(ChoiceBoxTest, EveryValueOfEveryListStandsInsideTheBoxBesideItsArrow) {
-    const CImgLocation& fillLoc = UiRes[0].img[UI_FILL];
-    const QRect inside = BoxInside(Shipped(fillLoc.image), GetImgLocation(fillLoc, 0, 0));
-    const auto arrow = ArrowColumns();
-    ASSERT_GT(arrow.second, arrow.first);
-    ASSERT_GE(arrow.first, inside.left()) << "the arrow stands in the box";
+    // The columns that the boxes and the arrows of all pages leave together.
+    int boxLeft = 0, boxRight = SoftKeyColumn::X + SoftKeyColumn::Width, arrowRight = 0;
+    ASSERT_TRUE(Pictures(0).DrawsArrow());
+    for (int page = 0; page < UiResPageCount; ++page) {
+        const Pictures pics(page);
+        const QRect inside = pics.Inside(0);
+        boxLeft = std::max(boxLeft, inside.left());
+        boxRight = std::min(boxRight, inside.right());
+        if (!pics.DrawsArrow()) continue;
+        const auto arrow = pics.Arrow(0);
+        ASSERT_GT(arrow.second, arrow.first) << pics.arrowLoc.image;
+        ASSERT_GE(arrow.first, inside.left()) << "the arrow stands in the box of page " << page;
+        arrowRight = std::max(arrowRight, arrow.second);
+    }
     for (int lang = 0; lang < 4; ++lang) {
         StartIn(lang);
         Lists walk;
@@ -161,16 +239,27 @@
         ASSERT_GT(walk.lists.size(), 40u) << kLanguages[lang];
         for (const List& l : walk.lists) {
             const bool withArrow = ChoiceBox::HasArrow(*l.item);
-            const int left = withArrow ? arrow.second + 1 : inside.left() + kFrameGap;
-            const int right = inside.right() - kFrameGap;
+            const int left = withArrow ? arrowRight + 1 : boxLeft + kFrameGap;
+            const int right = boxRight - kFrameGap;
             for (const QString& text : l.values)
                 for (const char* family : {"DejaVu Sans", "arial"}) {
                     const QFont font = UiFont::Make(family, ui->font().pixelSize());
-                    const QRect ink = Ink(ChoiceBox::Place(0, text, font, withArrow), text);
+                    const ChoiceBox::Value first = ChoiceBox::Place(0, text, font, withArrow);
+                    const QRect ink = Ink(first, text);
                     EXPECT_TRUE(ink.left() >= left && ink.right() <= right)
                         << kLanguages[lang] << " " << family << ": " << l.where << " \"" << text.toStdString()
                         << "\" covers columns " << ink.left() << "-" << ink.right() << ", the box leaves " << left << "-"
                         << right << (withArrow ? " beside its arrow" : "");
+                    // The same columns and font on every soft key, in that key's own box.
+                    for (int key = 0; key < kSoftKeys; ++key) {
+                        const ChoiceBox::Value v = ChoiceBox::Place(key, text, font, withArrow);
+                        EXPECT_TRUE(v.font == first.font && v.rect.left() == first.rect.left() &&
+                                    v.rect.right() == first.rect.right() &&
+                                    ChoiceBox::Border(key).contains(v.rect.center()))
+                            << kLanguages[lang] << " " << family << ": " << l.where << " \"" << text.toStdString()
+                            << "\" on soft key " << key << " stands at " << Text(v.rect) << ", on the first at "
+                            << Text(first.rect);
+                    }
                 }
         }
     }
